The fixed line-of-sight cases for cache hits, a linked square one level down, the range limits and the cache reset ask single queries. A lighting sweep asks differently: it makes a view of the viewer's square once and puts its questions through that. The view's lookup does its own range test and its own handling of the level below, so these cases could pass while a sweep goes wrong. Please pin the same behaviour for queries through a view, including sharing answers with single queries and keeping a view across a reset. Existing checks must stay.

The fixture's `sight` helper refreshes the world and calls the `lineOfSight` overload that takes the map, the cache, the target and the viewer. The `sight` lambda in the range test does the same with its own viewer at (150, 5, 0). Whatever these two helpers establish, they establish for single queries. Neither of them makes a `LosView` or asks through a `LosQuery`.

That matters because the two ways of asking do not share their lookup code. The single overload looks for a linked target with `squareAt`, computes signed offsets and tests them with `inLosCache`. The `LosQuery` overload compares the target's level with `belowZ`, subtracts the position of the cache's first entry and compares the unsigned results with the cache dimensions. Only a target without a recorded answer brings both to the same `walkLineOfSight`.

The file probably compares sweeps with single queries on random worlds already, and that comparison is useful. When it fails, however, it names a target in a random layout rather than a rule. I also expect its targets to lie near the window, so I do not want to lean on it for the limits of the cache. Small cases with known answers fill that role better.

The fixture therefore gets a second helper, `viewed`, beside `sight`. It refreshes the world, makes a view for the current `viewer` and asks one question through `losQuery(view)`. It uses the same cache as `sight`, so a test can mix both ways of asking and still read the outcome with `entry`. Its last parameter passes `below` on with the same default of true.

I considered turning the whole fixture into a parameterised one that runs each test both ways. That would touch every test in the group and would make mixed cases awkward to write, because one run would only ever use one way of asking. I also considered making `sight` ask twice. On a shared cache the second question would mostly hit what the first one recorded, so it would prove little about the walk.

`viewed` makes a new view for each question on purpose. A view reads the map when it is made and holds only while the window's squares stay as they were, and these tests change walls in place between questions. Refreshing first and then making the view keeps the helper within that contract. The one test that keeps a view for longer changes no square while it does so.

For cache hits, the existing test stores 1 at offset (5, 0, 0), although a wall stands on that line, and 4 at offset (0, 3, 0), where nothing stands. With `viewed`, target (10, 5, 0) must give `Clear` and target (5, 8, 0) must give `Blocked`, because a stored answer is returned less one. The check that `entry(1, 0, 0)` is still 0 comes after these questions, so it also shows that the view walked nothing.

A separate case covers sharing in both directions. With a wall between offsets 2 and 3, `viewed(11, 5, 0)` records 1 at offset 2 and 4 at offset 3. The wall then goes, and `sight(8, 5, 0)` still answers `Blocked` from the cache. The second half turns this round along y: `sight(5, 11, 0)` records first, and `viewed(5, 8, 0)` reads the answer afterwards.

The level below needs the most care. With the viewer at (5, 5, 1) and a linked square at (9, 5, 0), the view must treat the target as being on level 1. The wall at (8, 5, 1) then makes the answer `Blocked`, which is recorded at offset (4, 0, 0), while (4, 0, -1) stays empty. That is the rule the existing single-query test pins for the same layout.

Passing `below` as false says that the level below has been looked at already, so the target keeps its level. To check this without predicting a walk between two levels, I store 1 at offset (4, 0, -1). The question for (9, 5, 0) then gives `Clear` with `below` false and `Blocked` with the default. The square at (8, 5, 0) has no link, so its own stored 1 must be returned by both helpers, although offset (3, 0, 0) holds 4.

For the range, the lambda keeps its single query and asks the same question through a view with a separate cache, `viewCache`. Separate caches matter here, since each way must do its own walk and its own recording. Every target that the test already lists is thereby checked twice, and the lambda still returns the single answer, so the existing expectations keep their meaning.

Two values show what this reaches. For x = 250 the single query sees an offset of 100 and answers `Blocked`. The view subtracts 50, gets 200, and must reject it because 200 is the width of the cache. For x = `INT32_MIN` the view's difference is negative before it becomes unsigned, so it turns into a very large number and is rejected too. At present the lambda exercises only the first of these two computations.

Equal answers alone would not reveal a wrong slot, so the range test ends by comparing both caches entry by entry. A rejected question that wrote something, or a walk that recorded at a shifted index, would show there with its entry number. Both caches receive the same questions in the same order, so they must end with equal answers. Reading through `losAnswer` keeps the comparison independent of each cache's generation number.

The last case keeps one `LosQuery` across a reset, which the header allows because the generation is read at each walk. It records a clear line, overwrites the target's entry with 4 and sees `Blocked`. After `dirty` is set and the cache is reset, the same query must walk again and answer `Clear`. Offsets 1 to 5 must then read 1 in the new generation, and offset 6, which the line does not reach, must read 0. The comment at the top of the file names both ways of asking, so that a reader knows what `viewed` is for.

@@ -1,6 +1,7 @@
 // The player's cached line of sight: what it records for every square a line passes, when it
 // answers from the cache, its range, the cache reset, negative world coordinates and agreement
-// with the plain line walk.
+// with the plain line walk. Questions are asked by single queries and through a view, as a
+// lighting sweep asks them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
         world.refresh();
         return lineOfSight(world.state->chunkMap, *world.state->lighting.los, x, y, z, viewer.x,
                            viewer.y, viewer.z, false);
+    }
+    /// The same question asked through a view; `below` is passed on to lineOfSight.
+    StepResult viewed(int32_t x, int32_t y, int32_t z, bool below = true) {
+        world.refresh();
+        const LosView view = makeLosView(world.state->chunkMap, *world.state->lighting.los,
+                                         viewer.x, viewer.y, viewer.z, false);
+        return lineOfSight(losQuery(view), x, y, z, below);
     }
     uint8_t entry(int32_t dx, int32_t dy, int32_t dz) const {
         return losAnswer(*world.state->lighting.los, losIndex(dx, dy, dz));
@@ -76,7 +84,27 @@
     // Only visible and blocked are ever recorded: any other answer is kept as blocked.
     setLosAnswer(*world.state->lighting.los, losIndex(0, 4, 0), 2);
     EXPECT_EQ(sight(5, 9, 0), Blocked);
+    // A view answers from the same entries.
+    EXPECT_EQ(viewed(10, 5, 0), Clear);
+    EXPECT_EQ(viewed(5, 8, 0), Blocked);
+    EXPECT_EQ(viewed(5, 9, 0), Blocked);
     EXPECT_EQ(entry(1, 0, 0), 0);  // nothing was walked
+}
+
+TEST_F(LineOfSightWorld, AnswersFoundThroughAViewServeSingleQueriesAndTheReverse) {
+    TraversalWorld::wall(world.at(8, 5, 0), -1, 0, 0);  // between offsets 2 and 3 along x
+    EXPECT_EQ(viewed(11, 5, 0), Blocked);
+    EXPECT_EQ(entry(2, 0, 0), 1);
+    EXPECT_EQ(entry(3, 0, 0), 4);
+    world.at(8, 5, 0)->blockMask = 0;  // a walk would find nothing now
+    EXPECT_EQ(sight(8, 5, 0), Blocked);
+    EXPECT_EQ(sight(7, 5, 0), Clear);
+
+    TraversalWorld::wall(world.at(5, 8, 0), 0, -1, 0);  // between offsets 2 and 3 along y
+    EXPECT_EQ(sight(5, 11, 0), Blocked);
+    world.at(5, 8, 0)->blockMask = 0;
+    EXPECT_EQ(viewed(5, 8, 0), Blocked);
+    EXPECT_EQ(viewed(5, 7, 0), Clear);
 }
 
 TEST_F(LineOfSightWorld, EntriesSetByAnEarlierLineAreKeptButTheTargetsIsWritten) {
@@ -107,6 +135,27 @@
     EXPECT_EQ(entry(2, 0, 0), 1);
 }
 
+TEST_F(LineOfSightWorld, AViewSeesALinkedTargetOnItsLevelUnlessTheLevelBelowWasLookedAt) {
+    viewer = {5, 5, 1};
+    world.fill(5, 5, 9, 5, 1);
+    world.at(9, 5, 0)->flags |= LinksUp;
+    TraversalWorld::wall(world.at(8, 5, 1), -1, 0, 0);
+    EXPECT_EQ(viewed(9, 5, 0), Blocked);
+    EXPECT_EQ(entry(4, 0, 0), 4);
+    EXPECT_EQ(entry(4, 0, -1), 0);
+
+    // `below` false: the target keeps its level, and its own entry answers.
+    setLosAnswer(*world.state->lighting.los, losIndex(4, 0, -1), 1);
+    EXPECT_EQ(viewed(9, 5, 0, false), Clear);
+    EXPECT_EQ(viewed(9, 5, 0), Blocked);
+
+    // A square that does not link up keeps its level whichever way it is asked for.
+    setLosAnswer(*world.state->lighting.los, losIndex(3, 0, -1), 1);
+    EXPECT_EQ(entry(3, 0, 0), 4);
+    EXPECT_EQ(viewed(8, 5, 0), Clear);
+    EXPECT_EQ(sight(8, 5, 0), Clear);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Range
 
@@ -114,10 +163,16 @@
     TraversalWorld world(0, 0, 21, 1);  // 210 x 10 squares
     world.fill(0, 5, 209, 5, 0);
     const Visit v{150, 5, 0};
+    // Every question is asked through a view too, which records in a cache of its own.
+    auto viewCache = std::make_unique<LosCache>();
     auto sight = [&](int32_t x, int32_t y, int32_t z) {
         world.refresh();
-        return lineOfSight(world.state->chunkMap, *world.state->lighting.los, x, y, z, v.x, v.y,
-                           v.z, false);
+        const StepResult single = lineOfSight(world.state->chunkMap, *world.state->lighting.los, x,
+                                              y, z, v.x, v.y, v.z, false);
+        const LosView view =
+            makeLosView(world.state->chunkMap, *viewCache, v.x, v.y, v.z, false);
+        EXPECT_EQ(lineOfSight(losQuery(view), x, y, z), single) << "target " << Visit{x, y, z};
+        return single;
     };
     auto cached = [&](int32_t dx, int32_t dy, int32_t dz) {
         return losAnswer(*world.state->lighting.los, losIndex(dx, dy, dz));
@@ -150,6 +205,11 @@
     EXPECT_EQ(cached(99, 0, 0), 1);
     EXPECT_EQ(sight(150, 5, 7), Clear);  // dz = 7 (nothing above: no step to test)
     EXPECT_EQ(cached(0, 0, 7), 1);
+
+    for (size_t i = 0; i < LOS_CACHE_BYTES; ++i) {
+        ASSERT_EQ(losAnswer(*viewCache, i), losAnswer(*world.state->lighting.los, i))
+            << "entry " << i;
+    }
 }
 
 TEST(LineOfSightRange, ViewerBelowTheLowestLevelStillReachesOffsetMinusEight) {
@@ -291,6 +351,24 @@
     viewer = {5, 5, 0};
     resetLineOfSightCache(*state->lighting.los, 5, 5, 0);
     EXPECT_EQ(sight(10, 5, 0), Blocked);  // walked again from the old square
+}
+
+TEST_F(LineOfSightWorld, AViewKeptAcrossAResetWalksAgainAndRecordsAnew) {
+    LosCache& cache = *world.state->lighting.los;
+    world.refresh();
+    resetLineOfSightCache(cache, 5, 5, 0);
+    const LosView view = makeLosView(world.state->chunkMap, cache, 5, 5, 0, false);
+    const LosQuery query = losQuery(view);
+    EXPECT_EQ(lineOfSight(query, 10, 5, 0), Clear);
+    setLosAnswer(cache, losIndex(5, 0, 0), 4);  // a walk would find nothing
+    EXPECT_EQ(lineOfSight(query, 10, 5, 0), Blocked);
+
+    cache.dirty = true;
+    resetLineOfSightCache(cache, 5, 5, 0);
+    EXPECT_TRUE(cacheIsEmpty());
+    EXPECT_EQ(lineOfSight(query, 10, 5, 0), Clear);
+    for (int dx = 1; dx <= 5; ++dx) EXPECT_EQ(entry(dx, 0, 0), 1) << "dx " << dx;
+    EXPECT_EQ(entry(6, 0, 0), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
